When someone mistypes a flag name, Parse refuses it with only "flag provided but not defined: -levle" and the usage listing. On a command with many flags, the user then has to search that listing for the right spelling. The error should also name the registered flag or flags closest to what was typed, so that a slipped letter, wrong case or an underscore in place of a dash is quick to put right. -help should count as a known name too. A name that resembles nothing registered should keep today's message, and a mistyped flag must still be refused.

When Parse meets a name that no registered flag carries, it returns fail(Errorf("flag provided but not defined: -%s", name)). The message repeats what the user typed and says nothing else about it. Going by the comment at the top, fail prints that message together with the usage listing, so the correct name is somewhere on the screen, but the user has to find it. The replicate command registers names such as min-checkpoint-pages, retention-check-interval and l0-retention-check-interval, which are easy to get slightly wrong and tedious to compare by eye.

At that point Parse has everything it needs for a better answer: the typed name is already separated from any "=value" part, and flags_ holds the registered names. What is missing is a measure of closeness and a rule for when a name is close enough to mention. Both are plain functions over strings, so they fit in the anonymous namespace beside parseBool and need no new member.

I considered accepting an abbreviation or a near match as the flag itself. That would make a command run with a flag the user did not write, and a script that works today could change meaning when a new flag is registered. A hint carries no such risk, because the argument is still refused through fail and only the text grows. I also prefer putting the hint in the error over printing it separately through output_, because some callers hand the error on, and the text they pass along should carry the same help.

For closeness I use edit distance: the number of inserted, deleted or substituted characters, with a swap of two neighbours counting as one step. The swap matters because it is probably one of the commonest typing slips. Without it, "levle" is two steps from "level", which is beyond what I want to allow for a five-letter name. The swap case looks back two rows of the table, so editDistance keeps three rows, and std::iota fills the first one.

Characters are compared after folding, which lowers the case and turns an underscore into a dash. Plain distance would treat these habits as several separate mistakes. For "l0_retention_check_interval" against "l0-retention-check-interval" it gives 3, more than the limit of 2, although the user clearly knows the flag. With folding the distance is 0. Folding affects only the suggestion, so matching a flag remains exact and "-Level" is still refused when only "level" is registered.

The limit depends on the length of the typed name. Below three characters it is 0, so only a difference in case or an underscore qualifies; from three to five characters it is 1, and from six upwards it is 2. With a limit of 1 on very short names, nearly any one-letter flag would be suggested for any other, which is noise. A name that gets no suggestion produces an empty string, and the message is then exactly what it is today.

Take "-levle=3" on a command that registers "level", "l0", "snapshots" and "below-txid". Today the error reads "flag provided but not defined: -levle". With the change, the limit for five characters is 1, and "l0", "snapshots" and "below-txid" drop out because their lengths differ by more than that. "help" passes the length check but is further away than one step, while "level" is one swap away. The error becomes "flag provided but not defined: -levle; did you mean -level?".

The underscore example runs through the same path. For "-l0_retention_check_interval" the present message only repeats the name. Under the new code the typed name has 27 characters and the limit starts at 2. "retention-check-interval" has 24, so the length check skips it, and "l0-retention-check-interval" matches at distance 0. The message then ends with "; did you mean -l0-retention-check-interval?", which names the flag the user meant and not its shorter relative.

Several names can be equally close, and choosing one by registration order would be arbitrary. The function therefore keeps every name at the smallest distance found and starts its list again when a closer one turns up. With "mode" and "mods" registered, "-modd" gives "did you mean -mode or -mods?". The names arrive in a std::set, so their order is alphabetical regardless of registration, and a name registered twice appears once.

I seed that set with "help", because Parse answers a request for help even when no command registers it, as the ErrHelp return just above shows. "-hlep" is one swap from "help" and deserves the same hint. If a command registers its own "help", the set simply absorbs the duplicate. I leave the one-letter form out, since at that length only "-H" could ever lead to it.

The cost is not a concern, because this runs once on a path that ends the parse. The length check before editDistance still earns its place: an absurdly long argument is dismissed by a subtraction, and the table is built only for names within two characters of a registered one. The new standard headers are <numeric> for std::iota and <set> for the names. The comment at the top should also say that unregistered names go through fail with a suggestion, since that is now part of what the message contains.

A test should pin the exact text for a swap, for a name with underscores, for a tie and for "-hlep". It should also check that an unrelated name gets the old message with nothing after it, and that a wrong one-letter flag gets no hint unless only the case differs. Checking that Parse still returns an error and leaves the suggested flag's target at its default would guard the decision not to guess. Any existing check that compares the whole message for a near miss would notice the longer text, although its beginning is unchanged.

@@ -5,7 +5,8 @@
  * therefore have to be registered before Parse, and their targets must outlive it. Parse splits an
  * argument into name and value, then hands the value to set, which converts it by kind and writes
  * through the untyped target pointer. A value that does not convert goes through fail, which
- * prints the message with the usage listing.
+ * prints the message with the usage listing. A name that is not registered goes the same way, and
+ * its message also suggests the registered names that are spelled almost like it.
  */
 #include "base/flags.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -26,6 +29,34 @@
 const Error ErrHelp = Error::New("flag: help requested");
 
 namespace {
+
+// Maps characters that users mix up in flag names to one form: upper case to lower, '_' to '-'.
+char foldNameChar(char c) {
+  return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbours that turn a into b,
+// comparing folded characters: "levle" is one swap away from "level". Row i of the table holds the
+// distances from the first i characters of a to every prefix of b. A swap looks back two rows, so
+// three are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return foldNameChar(x) == foldNameChar(y); };
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t subst = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, subst});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
 
 // Matching is exact, so "yes" or "tRue" is refused. `out` changes only on a match: the comma
 // expression assigns it and then yields the success value.
@@ -39,6 +70,29 @@
     if (v == f) return out = false, true;
   }
   return false;
+}
+
+// Gives "; did you mean -level?" with the known names closest to `name`, all of them when several
+// are equally close, or "" when none is close enough.
+std::string suggestion(std::string_view name, const std::set<std::string>& known) {
+  // Short names allow fewer mistakes, because any one-letter flag is one substitution away from any
+  // other. From here on `best` is the smallest distance found.
+  size_t best = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  std::vector<std::string> hits;
+  for (const std::string& k : known) {
+    // The distance is at least the difference in length, which is much cheaper to find.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap > best) continue;
+    const size_t d = editDistance(name, k);
+    if (d > best) continue;
+    if (d < best) hits.clear();
+    best = d;
+    hits.push_back("-" + k);
+  }
+  if (hits.empty()) return "";
+  std::string out = "; did you mean " + hits[0];
+  for (size_t i = 1; i < hits.size(); ++i) out += (i + 1 < hits.size() ? ", " : " or ") + hits[i];
+  return out + "?";
 }
 
 }  // namespace
@@ -257,7 +311,10 @@
         output_(Usage());
         return ErrHelp;
       }
-      return fail(Errorf("flag provided but not defined: -%s", name));
+      // -help works without being registered, so it is a candidate as well.
+      std::set<std::string> known = {"help"};
+      for (const Flag& f : flags_) known.insert(f.name);
+      return fail(Errorf("flag provided but not defined: -%s%s", name, suggestion(name, known)));
     }
     // A boolean does not look at the next argument: in "-v false" the word "false" ends the flags.
     if (def->kind == Kind::kBool) {
